A released coin's sideways motion goes wrong in two situations. In item mode, where play runs at a tenth of its speed, the coin falls and moves slowly, but the magnet still builds up its sideways speed at the full rate. The coin then swings far too hard, and keeps that speed when item mode ends. Also, a coin that is at or beyond a side wall's limit while already heading inward is turned back into the wall. The pull should slow down with the rest of play, and a wall should always send a coin inward. Behaviour at normal speed away from the walls must stay the same.

The coin has two speeds, xForce_ and moveForce_, and Update multiplies both by the factor f from StageManager::ItemableSpeedOf when it moves the object. Gravity is also multiplied by f before it goes into moveForce_. MagnetPull is the exception: it adds or subtracts the whole kMagnetPull each frame and does not look at the factor. In item mode the factor is 0.1, so the pull accelerates the coin ten times too fast compared with gravity.

The numbers show how large this is. Take a coin within the magnet's reach, to the left of the paddle, with xForce_ at 0 and the factor at 0.1. Under the present lines xForce_ is 0.005 after one frame and reaches the 0.1 limit after 20 frames. In those same 20 frames gravity adds only 20 times 0.0002, which is 0.004, to moveForce_. That is what two frames at normal speed would add, so the vertical motion has hardly advanced while the sideways speed is already at its maximum.

The movement itself is multiplied by f, which hides part of the error while item mode lasts. The stored speed is not corrected afterwards, however. Once the factor returns to 1, the coin moves sideways by the full 0.1 per frame, although it has been pulled for only a short stretch of play time. So I need to correct the acceleration, and scaling the movement any further would not help.

With the pull multiplied by the factor, the same coin gains 0.0005 per frame. After 20 frames xForce_ is about 0.01, the same as after two frames at normal speed, and the limit is reached after about 200 frames. At factor 1 the step is still 0.005 and the limit still comes after 20 frames, so normal play gives the same result. The clamp to kMaxSideSpeed stays unscaled, because it limits a speed that is multiplied by f later, when the coin moves.

The second fault is in the wall handling. When p.x is at or past a limit, Update puts the coin on the limit and negates xForce_ whatever its sign. That is right for a coin that has just run into the wall. It is wrong for a coin that is already there and heading inward, which can happen if a coin is released close to a side wall, since its starting direction is probably random.

Take a left limit of -355 and a coin at local x -360 with xForce_ at 0.01. The present code moves it to -355, changes the speed to -0.01 and, without a magnet, moves it outward again. On the next frame it is put back on the limit and the speed becomes 0.01, so it first pushes into the wall and only then leaves. What I want is for xForce_ to stay at 0.01, so that the coin leaves the wall at once. A coin that arrives at -0.01 must still leave at 0.01, as it does today.

For the wall I take the magnitude of the speed and choose the sign from the side that was hit: positive at the left wall, negative at the right. Negating only when the coin is heading outward would give the same values, but it needs a direction test for each side. Choosing the sign directly states the rule that a wall always sends the coin inward. A coin with no sideways speed simply stays at the limit, as before. I need to record which side was hit before p.x is overwritten, because that decides both the position and the sign.

For the pull, the obvious alternative is to pass f from Update into MagnetPull. That would change the declaration of a private method for a value the method can get itself. StageManager::ItemableSpeedOf already accepts a null stage and returns whole speed, so asking it with the current instance is safe without a stage controller and should give the same factor that Update uses in that frame. The arithmetic for the pull and for the wall fits in two small functions local to this file, so the member functions only have to find the direction and the side.

Several things should not change. The reach test compares distances, not speeds, so item mode must not shorten it. The pull still works only while the coin is above the paddle. The comment about 20 frames at 0.005 holds only at factor 1, so it has to state the item mode figures too. The comment on the rise should do the same: a start of -0.02 is used up after 10 frames at factor 1, but takes about 100 at 0.1. Slowed play takes smaller steps, so the path will be close to the one at normal speed but not identical to the last digit.

A test should run one magnet frame with item mode on and expect xForce_ to change by 0.0005, then run one with it off and expect 0.005, using a small tolerance for rounding. It should also check that a long pull in item mode still stops at 0.1. For the walls, four cases without a magnet are enough: each side, with the coin heading outward and heading inward. In all four the speed should point inward after one frame and keep its magnitude.

@@ -1,10 +1,13 @@
 /*
  * Runs one coin from its release to the catch or its end. Start gives it a random sideways speed
  * and a small upward one and registers it with the block manager; Update then bounces, pulls and
- * moves it every frame. Each way out takes it off the block manager's list before the object is
- * destroyed.
+ * moves it every frame. The magnet's pull, gravity and the movement all follow the stage's item
+ * speed, so item mode slows the whole flight alike. Each way out takes the coin off the block
+ * manager's list before the object is destroyed.
  */
 #include "game/play/DropGold.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/physics/ContactSystem.h"
@@ -17,6 +20,28 @@
 #include "game/stage/StageManager.h"
 
 namespace game {
+
+namespace {
+
+// The sideways speed a coin leaves a wall with: as large as before and always towards the board.
+// At the left wall both -0.01 and 0.01 give 0.01, so a coin already heading inward is not turned
+// back into the wall.
+float SpeedOffWall(float speed, bool leftWall) {
+  const float size = std::fabs(speed);
+  return leftWall ? size : -size;
+}
+
+// The sideways speed after one frame of the magnet's pull, at the given share of normal speed.
+// From no sideways speed, a steady pull reaches the 0.1 limit after 20 frames at 0.005 each; at
+// item mode's factor of 0.1 it takes about 200 frames at 0.0005 each.
+float PulledSpeed(float speed, bool toRight, float factor) {
+  const float step = DropGold::kMagnetPull * factor;
+  const float pulled = speed + (toRight ? step : -step);
+  // The limit is not scaled: the factor is applied to the speed itself when the coin moves.
+  return engine::Clamp(pulled, -DropGold::kMaxSideSpeed, DropGold::kMaxSideSpeed);
+}
+
+}  // namespace
 
 void DropGold::Start() {
   BlockManager* board = BlockManager::GetInstance();
@@ -34,16 +59,17 @@
 }
 
 // Works only while the coin is above the paddle. Distances are compared squared: at map scale 1
-// the reach is 2 world units, at 0.5 about 1.41.
+// the reach is 2 world units, at 0.5 about 1.41. Item mode slows the pull but leaves the reach as
+// it is.
 void DropGold::MagnetPull() {
   PlayerManager* paddle = PlayerManager::GetInstance();
   if (!paddle || !paddle->IsMagnet()) return;
   const engine::Vec2 coin = GetObject().WorldPosition().xy();
   const engine::Vec2 bar = paddle->GetObject().WorldPosition().xy();
   if (coin.y <= bar.y || (coin - bar).LengthSquared() >= mapScale_ * 4.0f) return;
-  xForce_ += coin.x < bar.x ? kMagnetPull : -kMagnetPull;
-  // From no sideways speed, a steady pull reaches the 0.1 limit after 20 frames at 0.005 each.
-  xForce_ = engine::Clamp(xForce_, -kMaxSideSpeed, kMaxSideSpeed);
+  // The pull is an acceleration like gravity, so it takes the same factor.
+  const float f = StageManager::ItemableSpeedOf(StageManager::GetInstance());
+  xForce_ = PulledSpeed(xForce_, coin.x < bar.x, f);
 }
 
 void DropGold::Update() {
@@ -60,9 +86,10 @@
   const float edge = self.LocalScale().x * self.LocalRect().xMin();
   const float left = board::kLeftWall - edge, right = edge + board::kRightWall;
   if (p.x <= left || p.x >= right) {
-    p.x = p.x <= left ? left : right;
+    const bool atLeft = p.x <= left;
+    p.x = atLeft ? left : right;
     self.SetLocalPosition(p);
-    xForce_ = -xForce_;
+    xForce_ = SpeedOffWall(xForce_, atLeft);
   }
   if (p.y <= 0) {
     Vanish();
@@ -71,7 +98,7 @@
   MagnetPull();
   const float f = StageManager::ItemableSpeedOf(stage);
   // The vertical speed is subtracted, so a negative one rises. At factor 1, a start of -0.02 is
-  // used up after 10 frames and the coin then falls.
+  // used up after 10 frames and the coin then falls; at item mode's 0.1 that takes about 100.
   self.SetWorldPosition(self.WorldPosition() + engine::Vec3{xForce_ * f, -moveForce_ * f, 0});
   moveForce_ += f * kGravity;
 }
